When start-up cannot get the slot lock, when the client's shared memory cannot be attached, or when the job leaves through an exit record, the log often omits the fact that explains it. Shared memory failures always print -1, the lock wait does not say how it ended, and a temporary exit, or an exit record that cannot be written or deleted, goes unmentioned. A finishing status that the process replaces is not logged either. Please have standard error state these causes and outcomes. Existing log lines, record contents, return values and exit statuses must stay the same.

The log on standard error is the main evidence left when a job ends early or runs without its client. At several decision points the code knows exactly what happened and drops it. I want each of these points to write one short line in the form the neighbouring messages already use: `quarn_msg_prefix`, then the text. Control flow stays as it is, so this is purely about what a person reading the log can learn afterwards.

The clearest loss is in the shared memory step. The result of `attach_client_shm` is tested inside the `if` and then discarded, and the message that follows prints a literal -1. A missing segment, a segment that cannot be attached and a block that is too short therefore look the same in that message. The function does return distinct codes: -144 covers a missing or undersized block, and -146 a System V segment that exists but cannot be attached. I keep the result in `shm_retval` so that it can be reported.

I considered simply putting the real code into the existing message in place of -1. That is the smaller change, but it alters a line that log readers or tests probably match on, and the request is to keep existing lines. So I leave that sentence alone and print a more specific one just before it. It names the kind of block as well, because `shm_key` equal to -1 means a memory-mapped file and any other value is a segment key. Those two cases are investigated in different places.

Take a job whose init data gives `shm_key` -1 and whose mapped file is missing, so that the attach returns -144. Today the log holds only "Can't set up shared mem: -1. Will run in standalone mode." With the change, the line before it reads "Can't attach the client's memory-mapped file (-144)". With key 4711 and result -146, that line reads "Can't attach shared memory segment 4711 (-146)". In both cases the program still goes on in standalone mode.

The slot lock has a similar gap. The two existing messages give a number, and the reader has to know that `ERR_FCNTL` means another process holds the lock while `ERR_OPEN` means the file could not be opened. The difference matters, because the temporary-exit record always says that another instance may be running, which is misleading when the file simply cannot be opened. A small function, `lock_failure_cause`, turns the code into words, and both failures print it on a line of their own. Any other code is called an unexpected error, so the function makes no false claim.

The wait between the two attempts is also opaque. `quarn_slot_lock_wait` ignores what `wait_until` returns, so an early end because the client's process has gone looks like a full wait. I keep the result and log only `WaitEnd::kReady`, since that is the answer the lambda gives when `kill` reports `ESRCH`. A wait that runs its full time needs no line, because the caller has already announced the length. No stops are honoured in this wait, so `kStopped` cannot occur.

There is a second quiet path in the same function: without a usable process ID, it pauses for the whole time and watches nothing. That is correct behaviour, but someone wondering why the program sat there after its client died would want to know. The line goes out before the pause, so it is already in the log if the process is killed meanwhile.

If the second attempt succeeds, nothing currently says so, and the log stops at the announcement that it is waiting. I measure the wait with `steady_time` and report the seconds once the lock is taken. I use that clock rather than the wall clock because waits run on the installed `Env`, and a change of the time of day must not distort the figure. For the same reason I do not print the constant 35: the wait may have ended early.

In `leave_the_slot_to_its_owner`, a record that cannot be written leads straight to `quarn_exit(ERR_FOPEN)` without a word. `quarn_temporary_exit` has the same silent failure and only returns `ERR_FOPEN`. Both write the same file from the same text builder, so I put the write and its failure message into one function, `write_temporary_exit_record`, and let each caller react as it does now. I leave out the system error text, because `quarn_replace_file` cleans up its temporary file on failure, and `errno` may by then describe the clean-up instead.

Once the record is in place, the second instance has two possible endings: either the owner has already finished and this instance withdraws its record, or the record stays and the client may start the job again after 600 seconds. Both exit with status 0, so the log is the natural place to tell them apart. I do the removal first and write the line afterwards, so that logging does not lengthen the time the two records stand side by side.

The result of `quarn_delete_file` is ignored both there and at the end of `quarn_finish_message`. The surrounding comments insist that no temporary-exit record may remain once the job has ended, so a failed delete breaks the very rule they state. `remove_temporary_exit_record` reports the error code in that case. I do not turn it into a different exit status: the job's own result is more important, and the delete already retries for a few seconds by itself. A missing file counts as deleted, so the ordinary finish stays quiet.

The finishing status needs a line as well. For `quarn_finish(256)` the process exits with 1, because the parent sees only the low 8 bits and those are zero. The substitution is not reported at this point today. After the change the log says "Status 256 would read as success - the process exits with 1". For a status of 3, `process_exit_status` returns 3 and nothing extra is printed. I compute this in `quarn_finish_message` rather than in `quarn_exit`, because the timer thread can end the process through `quarn_exit` too, and further stream output there could probably wait on a lock that a held main thread owns.

A requested temporary exit should be announced too. It now gets a line with the delay and the reason before the write, so `quarn_temporary_exit(60, "disk busy", false)` logs "called quarn_temporary_exit(60): disk busy". A null `reason` is a valid argument, since the wrapper passes null when it has no text, so I print "no reason given" rather than handing a null pointer to `%s`. The record still omits the reason in that case, because `reason` is passed through unchanged.

A test should pin down the two shared memory variants, a lock held by another process and released during the wait, and a client process that disappears while the program is waiting. It should also check a temporary exit with and without a reason, one whose record cannot be written, and finishing with 256 against finishing with 3. Beside each new line, it is worth asserting that the old messages, the record files and the exit statuses are unchanged, since that is the promise most easily broken by accident.

@@ -99,12 +99,19 @@
 void quarn_slot_lock_wait(double seconds) {
   APP_INIT_DATA aid;
   const int pid = read_init_data(aid) == 0 ? aid.client_pid : 0;
+  char prefix[256];
   if (pid <= 0) {
+    fprintf(stderr, "%s No client process known - waiting for the slot lock without watching it\n",
+            quarn_msg_prefix(prefix, sizeof(prefix)));
     pause_for(seconds, 0);
     return;
   }
-  wait_until(
+  const WaitEnd end = wait_until(
       seconds, 1.0, [pid] { return kill(pid, 0) != 0 && errno == ESRCH; }, 0);
+  if (end == WaitEnd::kReady) {
+    fprintf(stderr, "%s Client process %d is gone - the wait for the slot lock ends early\n",
+            quarn_msg_prefix(prefix, sizeof(prefix)), pid);
+  }
 }
 
 unsigned quarn_requested_stops() {
@@ -173,6 +180,35 @@
   return text;
 }
 
+// Writes the temporary-exit record: true when it is in place whole. A failure
+// is logged here; what follows from it is the caller's decision.
+bool write_temporary_exit_record(int delay, const char* reason, bool as_notice) {
+  if (quarn_replace_file(kTemporaryExitFile, temporary_exit_record(delay, reason, as_notice))) {
+    return true;
+  }
+  char prefix[256];
+  fprintf(stderr, "%s Can't write %s - no temporary exit is recorded\n",
+          quarn_msg_prefix(prefix, sizeof(prefix)), kTemporaryExitFile);
+  return false;
+}
+
+// Removes the temporary-exit record of a job that has ended. One that cannot
+// be removed contradicts the job's end, so the log says that it is there.
+void remove_temporary_exit_record() {
+  const int retval = quarn_delete_file(kTemporaryExitFile);
+  if (!retval) return;
+  char prefix[256];
+  fprintf(stderr, "%s Can't delete %s (%d) - the client may take the job as unfinished\n",
+          quarn_msg_prefix(prefix, sizeof(prefix)), kTemporaryExitFile, retval);
+}
+
+// The meaning of an error of FILE_LOCK::lock, in words for the log.
+const char* lock_failure_cause(int retval) {
+  if (retval == ERR_FCNTL) return "another process holds the lock";
+  if (retval == ERR_OPEN) return "the file can't be opened";
+  return "unexpected error";
+}
+
 // A second instance that found the slot locked by another process leaves for
 // later. The slot's end records belong to the instance holding the lock: the
 // owner's finish record and this temporary-exit record must not stand side
@@ -182,11 +218,20 @@
 // so whichever looks last sees both, and a finished job's slot holds its
 // finish record alone.
 [[noreturn]] void leave_the_slot_to_its_owner() {
-  const std::string record = temporary_exit_record(
-      600, "Waiting to acquire slot directory lock.  Another instance may be running.", false);
+  const int delay = 600;
+  const bool written = write_temporary_exit_record(
+      delay, "Waiting to acquire slot directory lock.  Another instance may be running.", false);
   // Without its exit record there is no way to run safely beside the owner.
-  if (!quarn_replace_file(kTemporaryExitFile, record)) quarn_exit(ERR_FOPEN);
-  if (quarn_file_exists(kFinishCalledFile)) quarn_delete_file(kTemporaryExitFile);
+  if (!written) quarn_exit(ERR_FOPEN);
+  char prefix[256];
+  if (quarn_file_exists(kFinishCalledFile)) {
+    remove_temporary_exit_record();
+    fprintf(stderr, "%s Found %s - the slot's job has already ended\n",
+            quarn_msg_prefix(prefix, sizeof(prefix)), kFinishCalledFile);
+  } else {
+    fprintf(stderr, "%s Left %s - the client may start the job again in %ds\n",
+            quarn_msg_prefix(prefix, sizeof(prefix)), kTemporaryExitFile, delay);
+  }
   quarn_exit(0);
 }
 
@@ -212,12 +257,22 @@
       const int wait_seconds = 35;
       fprintf(stderr, "%s Can't acquire lockfile (%d) - waiting %ds\n",
               quarn_msg_prefix(prefix, sizeof(prefix)), retval, wait_seconds);
+      fprintf(stderr, "%s Lockfile %s: %s\n", quarn_msg_prefix(prefix, sizeof(prefix)), kLockFile,
+              lock_failure_cause(retval));
+      const double wait_start = steady_time();
       quarn_slot_lock_wait(wait_seconds);
       retval = state.file_lock.lock(kLockFile);
+      if (!retval) {
+        // The time measured, not wait_seconds: the wait may have ended early.
+        fprintf(stderr, "%s Acquired lockfile after waiting %.0fs\n",
+                quarn_msg_prefix(prefix, sizeof(prefix)), steady_time() - wait_start);
+      }
     }
     if (retval) {
       fprintf(stderr, "%s Can't acquire lockfile (%d) - exiting\n",
               quarn_msg_prefix(prefix, sizeof(prefix)), retval);
+      fprintf(stderr, "%s Lockfile %s: %s\n", quarn_msg_prefix(prefix, sizeof(prefix)), kLockFile,
+              lock_failure_cause(retval));
       leave_the_slot_to_its_owner();
     }
   }
@@ -236,9 +291,19 @@
     state.standalone = true;
   } else {
     state.app_client_shm = new APP_CLIENT_SHM;
-    if (attach_client_shm(*state.app_client_shm, shm_key)) {
+    const int shm_retval = attach_client_shm(*state.app_client_shm, shm_key);
+    if (shm_retval) {
       delete state.app_client_shm;
       state.app_client_shm = nullptr;
+      // The message after this one is fixed text, its -1 included; the kind
+      // of block and the real error are told here.
+      if (shm_key == -1) {
+        fprintf(stderr, "%s Can't attach the client's memory-mapped file (%d)\n",
+                quarn_msg_prefix(prefix, sizeof(prefix)), shm_retval);
+      } else {
+        fprintf(stderr, "%s Can't attach shared memory segment %d (%d)\n",
+                quarn_msg_prefix(prefix, sizeof(prefix)), shm_key, shm_retval);
+      }
       fprintf(stderr, "%s Can't set up shared mem: %d. Will run in standalone mode.\n",
               quarn_msg_prefix(prefix, sizeof(prefix)), -1);
       state.standalone = true;
@@ -353,16 +418,22 @@
     // A second instance that gave up on the slot may have left its
     // temporary-exit record here (see leave_the_slot_to_its_owner); the job
     // has ended, and no record may say otherwise.
-    quarn_delete_file(kTemporaryExitFile);
+    remove_temporary_exit_record();
+  }
+  const int exit_status = process_exit_status(status);
+  if (exit_status != status) {
+    fprintf(stderr, "%s Status %d would read as success - the process exits with %d\n",
+            quarn_msg_prefix(prefix, sizeof(prefix)), status, exit_status);
   }
   quarn_exit(status);
 }
 
 int quarn_temporary_exit(int delay, const char* reason, bool as_notice) {
+  char prefix[256];
+  fprintf(stderr, "%s called quarn_temporary_exit(%d): %s\n",
+          quarn_msg_prefix(prefix, sizeof(prefix)), delay, reason ? reason : "no reason given");
   // Written aside and renamed into place, every step checked: a record that
   // cannot be written whole is not there at all, and the caller is told.
-  if (!quarn_replace_file(kTemporaryExitFile, temporary_exit_record(delay, reason, as_notice))) {
-    return ERR_FOPEN;
-  }
+  if (!write_temporary_exit_record(delay, reason, as_notice)) return ERR_FOPEN;
   quarn_exit(0);
 }
